When the command line asks for the rows or columns to be cut into clusters, the automatic treatment does not say plainly what came of it. If the side is never clustered automatically, or its clustering gives no dendrogram, the cut is dropped without a word about it. If the number is below 2 or larger than the dendrogram allows, a side that is both clustered and seriated shows the same notice twice. After a load, each cut that could not be made should be explained, and no side should get more than one notice about its cut per treatment.

The cut of a side comes from `cutRowTree` or `cutColumnTree`, where 0 means that no cut is asked for. At present `CutAsAsked` does the whole job. It runs inside the `step` lambda of `RunAutomation`, so once after every automatic step of a side, and it remembers nothing from one call to the next. Both weaknesses follow from that.

The first weakness is silence. `CutAsAsked` returns without a word when the side has no tree, and it is not called at all for a side that gets no automatic step. Somebody who writes a script with a row cut but forgets to ask for the row clustering gets uncoloured rows and no hint of the reason. A clustering that is refused ends the same way as far as the cut is concerned, because `hasTree` is then false.

The second weakness is repetition. With `AutomationCol` set, the columns go through `ClusterSide` and then `SeriateSide`, and each step ends in `CutAsAsked`. Cutting twice is deliberate: the second cut numbers the clusters again in the new display order. The notices are only a side effect of the second call, and they tell the user nothing new.

Take `cutRowTree` = 3 with `AutomationRow`, `ClusteringAutomationRow` and `SeriationAutomationRow` all 0. No row step runs, so today nothing is shown. With the change, a treatment that still has `automationPending` set shows "The rows are not cut into 3 clusters: no automatic clustering of the rows was asked for." The outputs are written after that notice, as they would be without it.

Now take `cutColumnTree` = 1 with `AutomationCol` = 1, in a run that both clusters and seriates. Today "A cut needs at least 2 clusters: the columns are not cut." appears after the clustering and again after the seriation. With the change it appears after the clustering only. The same holds for a cut into 8 clusters of a dendrogram with 5 leaves: `CutSideTree` presumably returns 5 both times, so the sentence about 5 leaves or groups is shown twice today and would be shown once.

What is missing is state that lasts for one treatment, so I replace the free function by a small class, `CAskedCuts`, created as a local in `RunAutomation`. For each side it keeps whether a cut was made and whether the user was told something. I prefer this to flags on `CQuorvelDoc`: the facts matter only while one call of `RunAutomation` runs, and flags on the document would have to be reset before the next one.

A simpler idea would be to cut only after the last step of a side. That removes the repetition, but the window that the clustering opens would lose its colours, and the present comment says that colouring after the clustering is intended. Another idea is to suppress the notices after a seriation. That fails for a side that is only seriated, where the seriation is the first and only step and a number below 2 has to be reported from there.

The missing dendrogram cannot be reported from within the step either, since a side without any step never reaches that code. So `TellCutsNotMade` runs once after the last step and looks at both sides. For each it passes over a side with no cut asked for and a side whose cut was made, and otherwise gives the reason. `TellOnce` makes sure that a side already told about a number below 2 is not told again.

There are two reasons to tell apart, because the remedy differs. If the clustering was never requested, the user has to add it to the command line. If it was requested and gave no dendrogram, the notice says so, and the user should look at the clustering itself. `ClusterSide` probably shows its own warning when it refuses, so this second notice adds the consequence for the cut and does not replace that warning.

To choose between those reasons I need the same condition that `RunAutomation` uses to decide whether to cluster a side. Writing the pair of settings out a second time would let the two drift apart, so I move it into `ClustersAutomatically` and use it in both places. The `cluster` argument counts as well: a call that does not cluster cannot blame the clustering, so it is passed on to `TellCutsNotMade`.

`RunAutomation` is also called from the desktop commands, with `cluster` and `seriate` chosen there. A user who only seriates again should not be reminded of a cut from the command line. I therefore put the closing report inside the block guarded by `automationPending`, which is the block that writes the outputs. Outside that case, a missing dendrogram stays as silent as it is now, while the limit of one notice per side applies to every call.

A few edges remain. Without a current view there is nothing to cut, and `TellCutsNotMade` returns at once, as the cut after a step does. A number below 2 on a side without any step is silent today; it now gets the existing text about needing at least 2 clusters, because that mistake is worth correcting first. The wording and the "NOTICE" title of the two existing notices stay as they are.

I do not set `outputFailed` for a cut that is not made. That flag stands for files that could not be read or written, and turning a missing cut into a failure would probably change the exit status of batch runs that pass today. A notice is enough to explain the missing colours.

Tests should pin four cases. A row cut without automatic row clustering gives exactly one notice that names the rows and the number. A column cut of 1 with both steps gives one notice, not two. A cut larger than the number of leaves also gives one notice, and the side still ends up cut. Finally, a cut that succeeds gives no notice, and its clusters are still numbered in the display order after the seriation. It is also worth checking that a later call without `automationPending` stays quiet about a missing dendrogram.

@@ -29,6 +29,13 @@
   if (CWindowHost* host = view.Document().Host()) host->ViewChanged(view, fitFrame);
 }
 
+// Whether the automatic treatment clusters a side: asked for together with the seriation, or for
+// the clustering alone.
+bool ClustersAutomatically(const TreatmentSettings& settings, bool rows) {
+  return rows ? (settings.AutomationRow || settings.ClusteringAutomationRow)
+              : (settings.AutomationCol || settings.ClusteringAutomationCol);
+}
+
 // After an automatic step, the name of the file the picture will be exported to: the
 // command-line name (cut at the first point of its file name) with the format's extension, or
 // a name asked once in a save dialog.
@@ -49,28 +56,86 @@
   }
 }
 
-// After an automatic step of a side, the cut the command line asks for, in the newest window:
-// after the clustering it colours the clusters; after the seriation it numbers them again in the
-// new display order, so that the colours follow the clusters from the first.
-void CutAsAsked(CQuorvelDoc& document, bool rows) {
-  const int asked = rows ? document.settings.cutRowTree : document.settings.cutColumnTree;
-  if (asked == 0 || document.currentView == nullptr) return;
-  const char* side = rows ? "rows" : "columns";
-  if (asked < 2) {
-    document.Services().ShowNotice(
-        "NOTICE", std::string("A cut needs at least 2 clusters: the ") + side + " are not cut.");
-    return;
-  }
-  CTree& tree = document.currentView->Side(rows);
-  if (!tree.hasTree) return;
-  const int made = CutSideTree(*document.currentView, rows, CTreeCutRequest{asked, std::nullopt});
-  if (made < asked) {
-    document.Services().ShowNotice("NOTICE", std::string("The ") + side + "' dendrogram has " +
-                                                 std::to_string(made) +
-                                                 " leaves or groups only: it is cut into " +
-                                                 std::to_string(made) + " clusters.");
-  }
-}
+// The cuts the command line asks for, over one automatic treatment. After each automatic step of
+// a side its dendrogram is cut in the newest window: after the clustering this colours the
+// clusters; after the seriation it numbers them again in the new display order, so that the
+// colours follow the clusters from the first. A side whose cut is not made as asked gets one
+// notice, however many steps it went through.
+class CAskedCuts {
+ public:
+  explicit CAskedCuts(CQuorvelDoc& document) : document_(document) {}
+
+  // After an automatic step of a side. A side without a dendrogram is left to TellCutsNotMade.
+  void CutAfterStep(bool rows) {
+    const int asked = Asked(rows);
+    if (asked == 0 || document_.currentView == nullptr) return;
+    if (asked < 2) {
+      TellOnce(rows, TooFewText(rows));
+      return;
+    }
+    if (!document_.currentView->Side(rows).hasTree) return;
+    const int made =
+        CutSideTree(*document_.currentView, rows, CTreeCutRequest{asked, std::nullopt});
+    StateOf(rows).made = true;
+    if (made < asked) {
+      TellOnce(rows, "The " + SideName(rows) + "' dendrogram has " + std::to_string(made) +
+                         " leaves or groups only: it is cut into " + std::to_string(made) +
+                         " clusters.");
+    }
+  }
+
+  // After the last step: why a cut that was asked for is missing. `cluster` tells whether the
+  // treatment included the clustering step.
+  void TellCutsNotMade(bool cluster) {
+    if (document_.currentView == nullptr) return;
+    TellIfNotMade(true, cluster);
+    TellIfNotMade(false, cluster);
+  }
+
+ private:
+  struct CSideState {
+    bool made = false;
+    bool told = false;
+  };
+
+  static std::string SideName(bool rows) { return rows ? "rows" : "columns"; }
+  static std::string TooFewText(bool rows) {
+    return "A cut needs at least 2 clusters: the " + SideName(rows) + " are not cut.";
+  }
+
+  int Asked(bool rows) const {
+    return rows ? document_.settings.cutRowTree : document_.settings.cutColumnTree;
+  }
+  CSideState& StateOf(bool rows) { return rows ? rows_ : columns_; }
+
+  void TellIfNotMade(bool rows, bool cluster) {
+    const int asked = Asked(rows);
+    if (asked == 0 || StateOf(rows).made) return;
+    if (asked < 2) {
+      TellOnce(rows, TooFewText(rows));
+      return;
+    }
+    std::string text = "The " + SideName(rows) + " are not cut into " + std::to_string(asked) +
+                       " clusters: ";
+    if (cluster && ClustersAutomatically(document_.settings, rows)) {
+      text += "their automatic clustering gave no dendrogram.";
+    } else {
+      text += "no automatic clustering of the " + SideName(rows) + " was asked for.";
+    }
+    TellOnce(rows, text);
+  }
+
+  void TellOnce(bool rows, const std::string& text) {
+    CSideState& state = StateOf(rows);
+    if (state.told) return;
+    state.told = true;
+    document_.Services().ShowNotice("NOTICE", text);
+  }
+
+  CQuorvelDoc& document_;
+  CSideState rows_;
+  CSideState columns_;
+};
 
 // The picture files beyond the first, each under its own name; false when one failed.
 bool ExportFurtherPictures(CQuorvelDoc& document) {
@@ -326,17 +391,17 @@
   const TreatmentSettings& settings = document.settings;
   // The picture files are written only after an automatic step.
   bool stepTaken = false;
+  CAskedCuts cuts(document);
   const auto step = [&](auto operation, CViewModel& source, bool rows) {
     operation(source, rows);
-    CutAsAsked(document, rows);
+    cuts.CutAfterStep(rows);
     PrepareExportName(document);
     stepTaken = true;
   };
   if (cluster && document.currentView) {
     CViewModel& source = *document.currentView;
-    if (settings.AutomationRow || settings.ClusteringAutomationRow) step(ClusterSide, source, true);
-    if (settings.AutomationCol || settings.ClusteringAutomationCol)
-      step(ClusterSide, source, false);
+    if (ClustersAutomatically(settings, true)) step(ClusterSide, source, true);
+    if (ClustersAutomatically(settings, false)) step(ClusterSide, source, false);
   }
   if (seriate && document.currentView) {
     CViewModel& source = *document.currentView;
@@ -344,6 +409,9 @@
     if (settings.AutomationCol || settings.SeriationAutomationCol) step(SeriateSide, source, false);
   }
   if (document.automationPending) {
+    // Only the treatment after a load accounts for the cuts of the command line: a later command
+    // that treats one side again says nothing of a missing dendrogram.
+    cuts.TellCutsNotMade(cluster);
     CStepTimer timer("outputs");
     if (!document.exportName.empty() && document.currentView && document.exporter) {
       CheckRoomForPicture(document);
